The tests for encoded words describe EncodeWord as writing ISO-8859-1 only, yet it is declared to write UTF-8 for text that is valid UTF-8. That is the form system text arrives in, so the usual case goes unchecked. Please cover UTF-8 text in these tests: which charset is chosen, whether Python reads the result back, long text split into words of bounded length, encoding on demand of plain text, finding a word's end, raw bytes outside words when decoding, attachment names, and the UTF-8 check and conversion. The comments should describe both charsets.

The comment above the EncodeWord test says that text needing encoding becomes one ISO-8859-1 Q word. That is only half of the declared behaviour. The header says EncodeWord writes a UTF-8 word when the text holds a byte from 128 up, and falls back to ISO-8859-1 only when the text is not valid UTF-8. The header also says that texts coming from the system are UTF-8, so the comment describes the fallback as if it were the rule.

The Python check has the same bias. It expects the output to start with "iso-8859-1 ", so it proves the Latin-1 path against an independent reader and says nothing about the UTF-8 path. If the choice of charset broke, and every text were labelled ISO-8859-1, that check would still pass while a recipient would see two wrong letters for each umlaut.

An example shows the difference. For the bytes 47 72 C3 BC C3 9F followed by " Gott? a_b", the declared result is "=?UTF-8?Q?Gr=C3=BC=C3=9F=20Gott=3F=20a=5Fb?=". A word with the same payload but the ISO-8859-1 label would lose no byte, yet it would read as different text. For that reason I compare the complete word, including its charset, and not only the decoded bytes.

The boundary between the two charsets deserves its own cases. The text C3 A9 E9 begins with a valid sequence and ends with a byte that is not one, so the whole text counts as Latin-1 and should come out as "=?ISO-8859-1?Q?=C3=A9=E9?=". A euro sign cut after two of its three bytes is the other typical failure, and it also has to take the fallback. A text that already begins with "=?" stays unchanged even when its high bytes are valid UTF-8.

For the Python check I keep the existing script and the Latin-1 text, and run the script again with a UTF-8 text. This text contains characters of two, three and four bytes next to the same Q specials. The script prints the charset and the hex of the decoded bytes, so the expected output is "utf-8 " followed by the hex of the input. Turning the check into a table would also work, but a second run after the first leaves the present check as it is and reads just as easily.

The same text is also useful for EncodeWords. As a single Q word it would take 98 characters: 11 letters stand as they are, 25 bytes become three characters each, and the frame adds 12. That is above the limit of 75, so EncodeWords has to split it. Python drops the blanks between adjacent words and joins their bytes when they share a charset, so the expected output equals that of the single word.

A round trip alone does not prove the length limit, because one overlong word decodes just as well. I therefore want a small helper that walks the result with EncodedWordEnd. It returns 0 if something other than an encoded word stands in the text, if a word is longer than 75 characters, or if no blank follows a word that is not the last. Otherwise it returns the number of words. One number then covers the whole shape, and the failure message can show the text.

The long text is "Fahrplan" followed by twenty repeats of a city name with an umlaut. I build it once in UTF-8 and once in Latin-1. Both have to give more than one word, and both have to decode to the UTF-8 form, because DecodeWords always returns UTF-8. I do not assert where EncodeWords splits the text, or that a split never falls inside a character. The declaration does not promise either, so such a check would pin down an implementation detail.

EncodeWords also has a flag that encodes everything. The interesting input is "=?UTF-8?Q?x?=" as literal text. Without the flag it stays unchanged, and a reader would decode it to "x". With the flag it has to become one encoded word that decodes to the thirteen characters themselves. Plain ASCII such as "plain" behaves in the same way: unchanged without the flag, and one word with it.

Since the helper relies on EncodedWordEnd, that function needs direct checks too; otherwise a fault in it could hide a fault in the encoder. I place a word between plain texts and expect the position just past its closing "?=". A position where no word begins has to give 0, and so do an unclosed word and "=?broken?=", which has no encoding field. I compute the expected position from the word's size, so nobody has to count characters.

On the decoding side, the declared rule for bytes outside any word is that valid UTF-8 stays, other bytes are read as Latin-1, and control characters other than tab become blanks. A few rows at the end of the DecodeWords table fit this well. For example, "caf" with the single byte E9 and "caf" with C3 A9 should both come out with C3 A9, also when a real encoded word follows. The byte 01 becomes a blank, while a tab stays a tab. The existing loop compares these rows without any change.

FileName is where the UTF-8 path matters to a user, because an attachment's name often comes straight from the file system. The present check uses a word written by hand in ISO-8859-1. I add a name encoded by EncodeWord itself and placed in the name parameter, which ties the writer and the reader together. I use a different name from the previous check, so a stale value could not satisfy it by accident.

IsUtf8Text and AsUtf8Text state the rule on which the charset choice probably rests, so a short test of their own helps to locate a failure. It covers plain ASCII, sequences of up to four bytes, a lone high byte, a lone continuation byte and a truncated sequence. For the conversion, a mixed text has to keep its valid sequence and change only the stray byte. I leave out overlong forms and surrogates, because the declaration does not mention them.

One detail of C++ needs care: a hex escape in a string literal takes in every hex digit that follows it. A byte written as \x9f directly before the letter "e" would be read as one longer escape. I therefore choose texts in which the next character is never a hex digit. The comment above the EncodeWord test and the summary at the top have to mention UTF-8 as well. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Encoded words (checked against python3's email.header), content values, the dotted
-// address test, address collection and the reading of scrambled message files.
+// Encoded words (checked against python3's email.header), content values, the UTF-8 and dotted
+// address tests, address collection and the reading of scrambled message files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // EncodeWord passes text through unchanged when it needs no encoding (blanks, '?' and '_'
-// included) or already starts with "=?", even if it holds high bytes. Otherwise it makes one
-// ISO-8859-1 Q word in which blanks, '?', '_', CR and LF are escaped as well, so 0xFC becomes =FC
-// and a blank becomes =20.
+// included) or already starts with "=?", even if it holds high bytes. Otherwise it makes one Q
+// word, in UTF-8 where the text is valid UTF-8 and in ISO-8859-1 where it is not. Blanks, '?', '_',
+// CR and LF are escaped as well, so a lone 0xFC becomes =FC and a blank becomes =20.
 TEST(EncodedWords, EncodeWord) {
   EXPECT_EQ(EncodeWord("plain text? _ ok"), "plain text? _ ok");
   EXPECT_EQ(EncodeWord("=?already\xe9"), "=?already\xe9");
@@ -36,6 +36,78 @@
   // shows the encoding loses no byte. The output is shown if the run fails.
   ASSERT_TRUE(mailfix::Run({python, "-c", script, EncodeWord(text)}, &out)) << out;
   EXPECT_EQ(out, "iso-8859-1 " + mailfix::Hex(text) + "\n");
+
+  // The same in UTF-8, with characters of two, three and four bytes: the word has to name the other
+  // charset and to keep every byte.
+  const std::string utf8 =
+      "M\xc3\xbcller, J\xc3\xb6rg = ?_ (caf\xc3\xa9) \xe2\x82\xac \xf0\x9f\x95\x90";
+  ASSERT_TRUE(mailfix::Run({python, "-c", script, EncodeWord(utf8)}, &out)) << out;
+  EXPECT_EQ(out, "utf-8 " + mailfix::Hex(utf8) + "\n");
+  // One Q word of it has more than 75 characters, so EncodeWords splits it; Python drops the blanks
+  // between the words and joins their bytes.
+  ASSERT_TRUE(mailfix::Run({python, "-c", script, EncodeWords(utf8)}, &out)) << out;
+  EXPECT_EQ(out, "utf-8 " + mailfix::Hex(utf8) + "\n");
+}
+
+// The charset follows the whole text: one byte that is no UTF-8 makes all of it ISO-8859-1.
+TEST(EncodedWords, EncodeWordCharset) {
+  EXPECT_EQ(EncodeWord("Gr\xc3\xbc\xc3\x9f Gott? a_b"),
+            "=?UTF-8?Q?Gr=C3=BC=C3=9F=20Gott=3F=20a=5Fb?=");
+  EXPECT_EQ(EncodeWord("\xe2\x82\xac 5"), "=?UTF-8?Q?=E2=82=AC=205?=");
+  EXPECT_EQ(EncodeWord("=?already\xc3\xa9"), "=?already\xc3\xa9");
+  EXPECT_EQ(EncodeWord("\xc3\xa9\xe9"), "=?ISO-8859-1?Q?=C3=A9=E9?=");
+  // A sequence cut short is no UTF-8 either.
+  EXPECT_EQ(EncodeWord("5 \xe2\x82"), "=?ISO-8859-1?Q?5=20=E2=82?=");
+}
+
+TEST(EncodedWords, EncodedWordEnd) {
+  const std::string word = "=?UTF-8?Q?x?=";
+  EXPECT_EQ(EncodedWordEnd(word, 0), word.size());
+  EXPECT_EQ(EncodedWordEnd("Re: " + word + " end", 4), 4 + word.size());
+  // No word begins here, or what begins is none.
+  EXPECT_EQ(EncodedWordEnd("Re: " + word, 0), 0u);
+  EXPECT_EQ(EncodedWordEnd("=?ISO-8859-1?Q?unclosed", 0), 0u);
+  EXPECT_EQ(EncodedWordEnd("=?broken?= end", 0), 0u);
+}
+
+// The number of encoded words text is made of, when each has at most 75 characters and blanks
+// stand between them; otherwise 0.
+size_t CountEncodedWords(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = EncodedWordEnd(text, at);
+    if (end == 0 || end - at > 75) return 0;
+    if (end < text.size() && text[end] != ' ') return 0;
+    ++count;
+    at = text.find_first_not_of(' ', end);
+  }
+  return count;
+}
+
+TEST(EncodedWords, EncodeWordsSplitsLongText) {
+  EXPECT_EQ(EncodeWords("plain text? _ ok"), "plain text? _ ok");
+  std::string utf8 = "Fahrplan", latin1 = "Fahrplan";
+  for (int i = 0; i < 20; ++i) {
+    utf8 += ", Z\xc3\xbcrich";
+    latin1 += ", Z\xfcrich";
+  }
+  // Both become several words, and both decode to the text in UTF-8.
+  for (const std::string& text : {utf8, latin1}) {
+    const std::string words = EncodeWords(text);
+    EXPECT_GT(CountEncodedWords(words), 1u) << words;
+    EXPECT_EQ(DecodeWords(words), utf8);
+  }
+}
+
+TEST(EncodedWords, EncodeWordsAlways) {
+  // Without the flag both texts stay as they are, and a reader would decode the second one to "x".
+  // With it each is one encoded word that decodes to the very text.
+  for (const char* text : {"plain", "=?UTF-8?Q?x?="}) {
+    EXPECT_EQ(EncodeWords(text), text);
+    const std::string words = EncodeWords(text, true);
+    EXPECT_EQ(CountEncodedWords(words), 1u) << words;
+    EXPECT_EQ(DecodeWords(words), text);
+  }
 }
 
 TEST(EncodedWords, DecodeWords) {
@@ -63,6 +135,11 @@
       {"text =?broken?= end", "text =?broken?= end"},
       {"=?a?Q", "=?a?Q"},
       {"plain", "plain"},
+      // Outside the words UTF-8 stays, any other high byte is read as Latin-1, and a control
+      // character other than a tab becomes a blank.
+      {"caf\xc3\xa9 =?utf-8?q?=C3=A9?=", "caf\xc3\xa9 \xc3\xa9"},
+      {"caf\xe9 =?utf-8?q?=C3=A9?=", "caf\xc3\xa9 \xc3\xa9"},
+      {"a\x01 b\tc", "a  b\tc"},
       {"", ""},
   };
   // Per the table, decoded text comes out as UTF-8 and a word of an unknown charset stays as
@@ -136,6 +213,9 @@
   // decoded to UTF-8.
   d.SetContent("application/octet-stream; name=\"=?ISO-8859-1?Q?f=FCr.txt?=\"");
   EXPECT_EQ(d.FileName(), "f\xc3\xbcr.txt");
+  // A UTF-8 name written by EncodeWord comes back as it was.
+  d.SetContent("application/octet-stream; name=\"" + EncodeWord("gr\xc3\xbcn.txt") + "\"");
+  EXPECT_EQ(d.FileName(), "gr\xc3\xbcn.txt");
 }
 
 TEST(TextRoutines, IsIpAddressAndTrims) {
@@ -153,6 +233,19 @@
   EXPECT_EQ(RemoveChars("a\r\nb\tc", "\r\n\t"), "abc");
   // TrimBlanks also strips control bytes such as 0x01.
   EXPECT_EQ(platform::TrimBlanks("\x01 a b\t\r\n"), "a b");
+}
+
+TEST(TextRoutines, Utf8Text) {
+  EXPECT_TRUE(IsUtf8Text("plain"));
+  EXPECT_TRUE(IsUtf8Text("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x95\x90"));
+  // A lone high byte, a lone continuation byte and a sequence cut short are no UTF-8.
+  EXPECT_FALSE(IsUtf8Text("caf\xe9"));
+  EXPECT_FALSE(IsUtf8Text("\xa9"));
+  EXPECT_FALSE(IsUtf8Text("\xe2\x82"));
+  // Valid sequences stay, and only the stray bytes are taken for Latin-1.
+  EXPECT_EQ(AsUtf8Text("plain"), "plain");
+  EXPECT_EQ(AsUtf8Text("caf\xe9 caf\xc3\xa9"), "caf\xc3\xa9 caf\xc3\xa9");
+  EXPECT_EQ(AsUtf8Text("x\xff"), "x\xc3\xbf");
 }
 
 TEST(TextRoutines, ExtractAddresses) {
